The folder table says very little about its rows. Whether a child is a folder or an image is told only by its icon. Nothing says that a child folder could not be read, that an image's data is not loaded, or that several children share an address. An empty address cell explains nothing.

Hovering a cell should tell these things in words, and a screen reader should get the same description. The two column headers should explain themselves on hover. A row should also refresh when its image's data changes, so that icon and description do not go stale.

In the name column, `data` answers the name, the icon, the child itself under `Qt::UserRole`, and an empty `QVariant` for every other role. The address column has no case for a tooltip or a description either. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. Everything the table knows beyond name, number and icon stays unsaid.

That matters because the tree does know more. A `ContentFolder` can say through `ChildrenBeingRead` and `ChildrenRead` whether its listing is under way or has failed, and a `Content` can say through `IsNotLoaded` that only its name and address are known. A damaged package and a healthy one may well look alike in the table, since only the icon could tell them apart. The address cell has a similar gap: an address of 0 gives an empty cell with no explanation.

The fitting place is the model's own roles. Item views already turn `Qt::ToolTipRole` into a tooltip, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`, so the tabs that share this model should gain the texts without any code of their own. Building tooltips in each view would repeat the wording and the locking. The one thing I still have to check is that no custom delegate swallows the help event.

I put the wording into a few functions in the unnamed namespace and keep `data` to one call per role. They need no new declaration in the class, because they use only public members: `ChildAt`, `rowCount` and the static `tr`. `data` already holds `ContentMutex` when it reaches the switch, so the functions take no lock themselves, and their comment states that they run under it.

For a child folder, the order of the questions matters. `ChildrenRead` also answers false while a fixture's listing is still running, so asking it first would report a failure that is only a wait. `ChildrenBeingRead` therefore comes first, then `ChildrenRead`, and only then the count. A failed listing holds only part of the children, so I give no number in that case; a count there would look like the whole.

The counted texts need care with the singular. `tr` with `%n` depends on a loaded translation even for English, and without one it would say "1 items". I write the cases out: an empty folder, one item, and several items. For a folder with one child the description is "Folder with 1 item", and for twelve children it is "Folder with 12 items". Both are translatable as they stand.

For an image I say "Image", with the addition that its data is not loaded when `IsNotLoaded` holds. I avoid the word "yet", because a library may let go of data it has already read, through `DropData`, and "not loaded yet" would then be wrong. An image in that state is perfectly healthy, so the text must not sound like an error.

The address description counts the other rows with the same address. Take three children: "Intro" at 3, "Outro" at 3 and "Loops" at 0. Today the tooltip role gives an empty `QVariant` for all three address cells. With the new cases, "Intro" and "Outro" each give "Address 3, shared with 1 other item", and "Loops" gives "No address". Children at 0 are not reported as sharing, since 0 means that there is no address at all.

That count is a walk over all rows, which would be a poor thing to do on every paint. It runs only for the two new roles, which are asked on hover or by an accessibility client, so I accept it and keep no tally. A tally would have to follow every arrival, removal and renumbering, and could drift from the tree. The walk skips rows whose child has died, because `ChildAt` gives null for them.

The tooltip of the name cell repeats the name above the description, because a narrow column may cut it off. Qt tooltips guess whether a text is rich text, so a name such as `<b>` could vanish into markup. I make the tooltip rich text on purpose and pass the name through `toHtmlEscaped`, which makes that name appear as typed. The two values go into one `arg` call, so a name containing `%2` is not substituted again. The accessible description stays plain text and leaves the name out, as the cell's display text already carries it.

Freshness needs one more connection. `Follow` listens to `NameChanged` and `AddressChanged` only, so an image whose data changes keeps its old icon on screen until something else repaints the row. `ContentChanged` is the signal for that, but it carries no argument, while `ChangeChild` needs the child. A lambda with the model as its context object supplies it. As the model is the receiver, a `disconnect` by receiver drops this connection along with the others.

The signal may come from another thread and arrive queued, possibly after the child has left. The lambda hands over only the pointer, and `ChangeChild` uses it as a key for `RowOf` and returns when the row is below 0. Nothing dereferences it there. `ChangeChild` itself keeps its behaviour, and only its comment has to mention data as a reason for repainting. The comment at the top of the file, which lists the signals that are followed, needs the same correction.

I considered following the add and remove signals of child folders too, so that their count would be announced as it changes. I leave that out: a folder being destroyed might announce its children's departure, and a listener reacting at once could then question a half-destroyed folder. The count is read each time it is asked for, so the next hover is right anyway.

The headers get a tooltip each, next to their display texts, which stay "Name" and "Address". The address one is the more useful, as it says what the number is for and what an empty cell means. Tests should pin down the sharing text for two children at one address, "No address" for 0, the folder texts for none, one and several children, and an escaped name. One more should check that `ContentChanged` from a shown image emits `dataChanged` for its row, and that it emits nothing once the image has been removed.

@@ -3,7 +3,8 @@
  * rows_ holds the children in sort order and rowOf_ maps each child's key back to its row;
  * inserts, removals and resorts keep the two in step, since RowOf, ChangeChild and sort rely on
  * the map. SetFolder connects to the folder's add, remove and destroyed signals and to each
- * child's name and address signals, so rows arrive, leave and repaint as the folder changes. Edits
+ * child's name, address and data signals, so rows arrive, leave and repaint as the folder changes.
+ * Tooltips and accessible descriptions are put into words when they are asked for. Edits
  * and drops go to FolderChange and ContentCommands without ContentMutex held; the reads of
  * children in data, flags, mimeData and while listing them take it.
  */
@@ -24,6 +25,66 @@
 
 // Badge colour of the address column, handed out under UserRole.
 const QColor kBadgeLight(96, 96, 96);
+
+// The descriptions below are asked for on hover or by accessibility clients, never while
+// painting. All of them run under ContentMutex, which the caller holds.
+
+// What a child folder holds, as far as it could be read.
+QString DescribeFolder(const ContentFolder* folder)
+{
+    // Asked first, since ChildrenRead answers false while the reading is still under way too.
+    if (folder->ChildrenBeingRead())
+        return ContentFolderModel::tr("Folder, its items are still being read");
+    // The count of a failed listing is not what the folder holds, so none is given.
+    if (!folder->ChildrenRead())
+        return ContentFolderModel::tr("Folder, not all of its items could be read");
+    const int count = folder->ChildCount();
+    if (count == 0)
+        return ContentFolderModel::tr("Empty folder");
+    if (count == 1)
+        return ContentFolderModel::tr("Folder with 1 item");
+    return ContentFolderModel::tr("Folder with %1 items").arg(count);
+}
+
+// What kind of child it is and the state of what it holds.
+QString DescribeChild(const ContentBase* child)
+{
+    if (const auto* folder = qobject_cast<const ContentFolder*>(child))
+        return DescribeFolder(folder);
+    const auto* content = qobject_cast<const Content*>(child);
+    // Not "yet": a library may also have let go of data that it had read.
+    if (content && content->IsNotLoaded())
+        return ContentFolderModel::tr("Image, its data is not loaded");
+    return ContentFolderModel::tr("Image");
+}
+
+// The child's address and how many other rows of `model` bear the same one.
+QString DescribeAddress(const ContentFolderModel& model, const ContentBase* child)
+{
+    const int address = child->GetAddress();
+    // Children without an address share nothing.
+    if (address == 0)
+        return ContentFolderModel::tr("No address");
+    int sharing = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ContentBase* other = model.ChildAt(row);
+        if (other && other != child && other->GetAddress() == address)
+            ++sharing;
+    }
+    if (sharing == 0)
+        return ContentFolderModel::tr("Address %1").arg(address);
+    if (sharing == 1)
+        return ContentFolderModel::tr("Address %1, shared with 1 other item").arg(address);
+    return ContentFolderModel::tr("Address %1, shared with %2 other items").arg(address).arg(sharing);
+}
+
+// The name, which a narrow column may cut off, above the description.
+QString NameToolTip(const ContentBase* child)
+{
+    // Rich text on purpose, with the texts escaped, so a name like "<b>" shows as it was typed.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(child->GetName().toHtmlEscaped(), DescribeChild(child).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -84,6 +145,10 @@
 {
     connect(child, &ContentBase::NameChanged, this, &ContentFolderModel::ChangeChild);
     connect(child, &ContentBase::AddressChanged, this, &ContentFolderModel::ChangeChild);
+    // An image whose data changes gets a new icon and description. The signal names no sender,
+    // so the child goes along, as a key only: a queued call may come after the child has gone.
+    if (const Content* content = qobject_cast<Content*>(child))
+        connect(content, &Content::ContentChanged, this, [this, child] { ChangeChild(child); });
 }
 
 void ContentFolderModel::Unfollow(const Row& row)
@@ -166,6 +231,11 @@
             return child->Icon();
         case Qt::UserRole:
             return QVariant::fromValue(child);
+        case Qt::ToolTipRole:
+            return NameToolTip(child);
+        case Qt::AccessibleDescriptionRole:
+            // Without the name, which the display text already gives.
+            return DescribeChild(child);
         default:
             return QVariant();
         }
@@ -178,6 +248,10 @@
             // An address of 0 shows an empty cell rather than "0".
             return address != 0 ? QVariant(address) : QVariant();
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Also puts the empty cell of an address of 0 into words.
+            return DescribeAddress(*this, child);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole:
@@ -235,12 +309,16 @@
     if (section == NameColumn) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("Name");
+        if (role == Qt::ToolTipRole)
+            return tr("The name of the image or folder");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (section == AddressColumn) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("Address");
+        if (role == Qt::ToolTipRole)
+            return tr("The number a fixture selects the item by; empty when it has none");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -417,7 +495,7 @@
     const int row = RowOf(child);
     if (!folder_ || row < 0)
         return;
-    // Both columns are repainted, since a name or address change may touch either; the row's place
-    // in the sort is left as it is.
+    // Both columns are repainted, since a change of name, address or data may touch either; the
+    // row's place in the sort is left as it is.
     emit dataChanged(index(row, NameColumn), index(row, AddressColumn));
 }
